The logo screen carries the tagline in its bottom left corner but does not say which issue it belongs to. Show the issue number at the bottom right, matching the tagline in look, and make sure it cannot disagree with the number on the badge.

The last block of the logo screen draws one small line, "magyar lemezmagazin", with its left edge at x = 20 and the top of its capitals at y = 452. Nothing in that block names the issue. The number exists only as the literal "06" in the badge's FancyText call, so a viewer who sees the logo screen alone cannot tell which issue it is.

Drawing the whole badge on the logo screen would be the obvious alternative, but its lettering scales with the radius, and a badge small enough for a corner would probably have an unreadable caption. A short label on the tagline's row is simpler. It reuses the TextStyle with size 1.0, weight 0.9 and gap 1.6, along with the same outline, shadow and Plastic colour. I put the number in a constant, kIssue, which both the badge and the label read, because a second literal could be forgotten when the next issue is prepared. The label reads "06 szám", without a full stop, because the badge draws the number without one too.

The label has to be right-aligned, and FancyText only takes a left edge or a centre. TextWidth returns the ink width for a given style, so the left edge becomes W - margin - TextWidth(issue, st). If the ink is 40 pixels wide, the label starts at W - 60 and ends at W - 20, which mirrors the 20 pixels left of the tagline. A wider number moves the start to the left and keeps the right edge in place. The style has no slant, so the unslanted width that TextWidth reports is the right one.

With kIssue set to "06", the badge passes the same text to FancyText as it does now, and the tagline keeps its position, style and colour. The logo picture does change in its lower right corner. The intro pieces share its palette, so their colour choices could shift slightly, although the label brings in no new material. A test should pin down that the bottom right of the logo contains the label and that its ink ends about 20 pixels from the edge. If any check compares whole pictures, its reference probably needs redrawing.

@@ -13,6 +13,9 @@
 namespace paint {
 
 namespace {
+
+// The number of this issue, as the badge and the logo screen show it.
+constexpr char kIssue[] = "06";
 
 // The "06" badge: a chrome ring around a disc of copper bars.
 void Emblem06(Canvas& cv, V2 c, float r, bool glow) {
@@ -44,7 +47,7 @@
   st.gap = 1.0f;
   st.slant = 0.1f;
   FancyText(
-      cv, "06", c.x - r * 0.02f, c.y - r * 0.43f, st, r * 0.04f, Hex(0x1a0800), int(r * 0.04f),
+      cv, kIssue, c.x - r * 0.02f, c.y - r * 0.43f, st, r * 0.04f, Hex(0x1a0800), int(r * 0.04f),
       [](int, int, const Lit& l) { return Gold(l); }, true);
   TextStyle sm;
   sm.size = r * 0.012f;
@@ -162,8 +165,12 @@
     st.size = 1.0f;
     st.weight = 0.9f;
     st.gap = 1.6f;
-    FancyText(cv, "magyar lemezmagazin", 20, 452, st, 1.2f, Hex(0x000000), 1,
-              [](int, int, const Lit& l) { return Plastic(Hex(0xc8b8e8), l, 0.5f); });
+    const float margin = 20, y = 452;
+    auto paint = [](int, int, const Lit& l) { return Plastic(Hex(0xc8b8e8), l, 0.5f); };
+    FancyText(cv, "magyar lemezmagazin", margin, y, st, 1.2f, Hex(0x000000), 1, paint);
+    // the issue number ends as far from the right edge as the tagline starts from the left
+    const std::string issue = std::string(kIssue) + " szám";
+    FancyText(cv, issue, W - margin - TextWidth(issue, st), y, st, 1.2f, Hex(0x000000), 1, paint);
   }
   cv.Clamp();
   return cv;
